The dependency comparison with Firebird tells dependents apart by name alone, although a trigger may bear the name of a view, routine or package. What Firebird records for a view can therefore hide a surplus dependency recorded for a trigger of that name. Rows are also dropped when a view is named like a check trigger, when a trigger calls the package it is named after, or when a procedure calls a packaged one of its own name. Such dependents should be compared by what they are, and failure lines should say which kind is meant. The form of the explained entries must stay as it is.

The comparison works on two sides. Each row of `RDB$DEPENDENCIES` becomes a key such as "W -> relation V.C", which goes into the set `firebird`, and each dependency the reader records becomes a key of the same form. A recorded key that is neither in `firebird` nor in `Explained` counts as extra. The key starts with the dependent's name and says nothing of what the dependent is.

That is too little, because Firebird keeps a trigger's name apart from the names of views, routines and packages. A view MIRROR and a trigger MIRROR can stand in one database. If Firebird reports that the view needs T.A, the key "MIRROR -> relation T.A" is in `firebird`. If the reader then wrongly records T.A for the trigger as well, the lookup finds the view's key and the mistake passes unseen. The missing side does not have this problem, since `FindDependent` already picks the object by the dependent's type.

The same confusion makes the comparison lose rows it should keep, in three places. The query leaves out every dependent for which a system trigger of that name exists, but it never asks whether the dependent is itself a trigger. A table with an unnamed check gets server triggers that are probably named CHECK_1 and so on, so a view called CHECK_1 loses its rows along with them.

The second place is the rule for a package's own members: a row is skipped when `r.Package == r.Dependent`. That is meant for a package whose routines call each other. A trigger named PK that executes PK.SAVE_ROW meets the same condition, although it does need the package.

The third is the rule for recursion, which compares `r.Ref` with `r.Dependent` and the two types. Take a standalone procedure SAVE_ROW that passes its argument on to PK.SAVE_ROW, an ordinary way to wrap a packaged routine. Its row splits into dependent SAVE_ROW, type 5, reference SAVE_ROW, type 5, an empty field and package PK. Names and types are equal, so the present condition skips the row as if the procedure called itself.

A skipped row does harm either way. If the reader records the package correctly, "SAVE_ROW -> package PK" is not in `firebird` and is reported as extra, so correct behaviour fails the test. If the reader misses the package, nothing is reported as missing. With the new conditions the recursion rule applies only to a row without a package, so this row goes on and yields "routine SAVE_ROW -> package PK" in the set, and the recorded key is looked up in that same form.

For the kind I use the list that files the dependent: `olViews`, `olTriggers`, `olProcedures` or `olPackages`. `ListOf` maps the row's type to that list, and `FindDependent` then becomes one lookup in it, which is what the separate finders do in the container. The loop over recorded dependencies already walks by list, so both sides get the kind from the same notion and cannot drift apart. Types 5 and 15 share the word "routine", because procedures and functions are both looked up in `olProcedures`.

I considered putting the kind into `Key` itself, and decided against it. `ExpectDependenciesAsFirebird` is called with explained lines of the form "DEPENDENT -> kind NAME[.FIELD]", and a longer key would stop every one of them from matching. So `Key` and `RecordedKey` stay as they are, `WithDependentKind` puts the word in front for the Firebird, missing and extra sets, and `Explained` is still asked with the bare key. The visible difference is that a failure line now starts with "view", "trigger", "routine" or "package", and whoever turns such a line into an explained entry leaves that word off. The comment on the helper says so.

An explained entry therefore still covers each dependent of its name, whatever its kind. That is acceptable, since the entry is written by hand with a reason beside it. In the query, I put the test for type 2 inside the subquery, so check triggers stay excluded exactly as before and views and routines no longer fall under that clause.

Existing scripts should give the same verdicts unless they reuse a name across kinds. A row that is newly kept belonged to a dependency that until now was either reported as extra or silently missed, so a script that passes today is unlikely to hold one. I still have to check the fixture scripts for a trigger that shares its name with a view, since a surplus hidden there would now show up.

Two tests should pin this down. The first goes through the database with one script that holds all three lost cases: a table with a check and a view CHECK_1, a procedure SAVE_ROW calling PK.SAVE_ROW, and a trigger PK calling the same packaged procedure. Under the present conditions the rows for SAVE_ROW and the trigger PK are skipped, and their package dependencies come out as extra. Under the new ones they match. If the server numbers its check triggers differently, the view is merely an ordinary view and the test still holds.

The masking case cannot be shown with a correct reader and a truthful database, because then nothing is surplus. The second test therefore hands `CompareWithFirebird` a single row of its own, "MIRROR|1|T|0|A|", which speaks for the view only, while the script also has a trigger MIRROR inserting into T.A. With the present lines T.A never appears among the extras, because the view's key covers it. With the new lines `firebird` holds "view MIRROR -> relation T.A", so the trigger's entry is reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose text contains "trigger MIRROR -> relation T.A", and this works because all extras are reported by one `EXPECT_EQ`. This test needs no server.

@@ -10,6 +10,7 @@
 #include "objects/qnlComp_Prc.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 
@@ -29,7 +30,8 @@
     "|| '|' || COALESCE(TRIM(D.RDB$PACKAGE_NAME), '') || '>>' FROM RDB$DEPENDENCIES D "
     "WHERE D.RDB$DEPENDENT_TYPE IN (1, 2, 5, 15, 18, 19) AND D.RDB$DEPENDED_ON_TYPE IN (0, 1, 5, 7, 14, 15) "
     "AND D.RDB$DEPENDENT_NAME NOT STARTING WITH 'RDB$' AND D.RDB$DEPENDED_ON_NAME NOT STARTING WITH 'RDB$' "
-    "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS T WHERE T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
+    "AND NOT EXISTS (SELECT 1 FROM RDB$TRIGGERS T WHERE D.RDB$DEPENDENT_TYPE = 2 "
+    "AND T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME "
     "AND COALESCE(T.RDB$SYSTEM_FLAG, 0) <> 0)";
 
 struct Row {
@@ -49,11 +51,17 @@
     return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
+// The list that files a dependent of this type. A trigger may bear the name of a view, a routine
+// or a package, so a name alone does not tell which dependent is meant.
+TObjListKind ListOf(const std::string& DependentType) {
+    if (DependentType == "1") return olViews;
+    if (DependentType == "2") return olTriggers;
+    if (DependentType == "5" || DependentType == "15") return olProcedures;
+    return olPackages;
+}
+
 TDbObj* FindDependent(const TObjs& Objs, const Row& R) {
-    if (R.DependentType == "1") return Objs.FindView(R.Dependent);
-    if (R.DependentType == "2") return Objs.FindTrigger(R.Dependent);
-    if (R.DependentType == "5" || R.DependentType == "15") return Objs.FindProcedure(R.Dependent);
-    return Objs.FindPackage(R.Dependent);
+    return Objs.List(ListOf(R.DependentType)).FindObj(R.Dependent);
 }
 
 // The kind word a recorded dependency is compared by.
@@ -84,6 +92,17 @@
     return Dependent + " -> " + Kind + " " + Ref + (Field.empty() ? "" : "." + Field);
 }
 
+// A key led by what its dependent is: "trigger dependent -> kind referenced[.field]". The lines
+// of Explained go without that first word.
+std::string WithDependentKind(TObjListKind List, const std::string& Line) {
+    switch (List) {
+    case olViews: return "view " + Line;
+    case olTriggers: return "trigger " + Line;
+    case olProcedures: return "routine " + Line;
+    default: return "package " + Line;
+    }
+}
+
 // A column is recorded as the column object itself: its relation with its name.
 std::string RecordedKey(const TDbObj* Dependent, const TDependObj* D) {
     if (D->Ref->Kind == dboField) return Key(Dependent->Name, "relation", D->Ref->GetOwnerName(), D->Ref->Name);
@@ -123,22 +142,24 @@
         const Row r = Split(line);
         // A member routine of a package is reached through its package; one that calls a
         // sibling needs nothing outside its own package.
+        const TObjListKind list = ListOf(r.DependentType);
         const bool packaged = !r.Package.empty();
-        if (packaged && r.Package == r.Dependent) continue;
+        if (packaged && list == olPackages && r.Package == r.Dependent) continue;
         // Nor does a recursive routine depend on itself: ordering statements needs no such edge.
-        if (r.Ref == r.Dependent && r.RefType == r.DependentType) continue;
+        // A packaged routine of the dependent's name is another routine.
+        if (!packaged && r.Ref == r.Dependent && r.RefType == r.DependentType) continue;
         // The structure keeps a procedure's output columns as the procedure itself.
         const std::string field = r.RefType == "5" ? std::string() : r.Field;
         const std::string key = packaged ? Key(r.Dependent, "package", r.Package, {})
                                          : Key(r.Dependent, KindOf(r.RefType), r.Ref, field);
-        firebird.insert(key);
+        firebird.insert(WithDependentKind(list, key));
         const TDbObj* dependent = FindDependent(objs, r);
         bool found = false;
         for (int i = 0; dependent && !found && i < dependent->DependsOn.Count(); ++i) {
             const TDependObj* d = dependent->DependsOn.Items(i);
             found = RecordedKey(dependent, d) == key;
         }
-        if (!found) missing.insert(key);
+        if (!found) missing.insert(WithDependentKind(list, key));
     }
     EXPECT_EQ(missing, std::set<std::string>{});
 
@@ -156,7 +177,8 @@
                 if (o->Kind == dboTrigger && d->Ref == static_cast<const TTrgData*>(o)->Relation)
                     continue;
                 const std::string key = RecordedKey(o, d);
-                if (!firebird.count(key) && !Explained.count(key)) extra.insert(key);
+                const std::string typed = WithDependentKind(list, key);
+                if (!firebird.count(typed) && !Explained.count(key)) extra.insert(typed);
             }
         }
     }
@@ -200,5 +222,33 @@
         "views.sql");
 }
 
+// A view named as the server names a check's trigger, a procedure named as the packaged one it
+// calls and a trigger named as the package it calls: each is compared as what it is.
+TEST(IbExParserDepends, DependentsThatShareANameAreComparedByKind) {
+    test::ExpectDependenciesAsFirebird(
+        "CREATE DATABASE 'names.fdb';\nCREATE TABLE T (A INT, CHECK (A > 0));\n"
+        "CREATE VIEW CHECK_1 (A) AS SELECT A FROM T;\nSET TERM ^;\n"
+        "CREATE PACKAGE PK AS BEGIN PROCEDURE SAVE_ROW (N INT); END^\n"
+        "CREATE PACKAGE BODY PK AS BEGIN PROCEDURE SAVE_ROW (N INT) AS "
+        "BEGIN INSERT INTO T (A) VALUES (:N); END END^\n"
+        "CREATE PROCEDURE SAVE_ROW (N INT) AS BEGIN EXECUTE PROCEDURE PK.SAVE_ROW (:N); END^\n"
+        "CREATE TRIGGER PK FOR T AFTER INSERT AS BEGIN EXECUTE PROCEDURE PK.SAVE_ROW (NEW.A); END^\n"
+        "SET TERM ;^\n",
+        "names.sql");
+}
+
+// What Firebird says of a view does not cover what is recorded for a trigger of the same name:
+// the one row given here is the view's, so the trigger's dependency must be reported.
+TEST(IbExParserDepends, AViewsRowDoesNotCoverATriggerOfItsName) {
+    const std::string script =
+        "CREATE DATABASE 'names.fdb';\nCREATE TABLE T (A INT);\nCREATE TABLE U (A INT);\n"
+        "CREATE VIEW MIRROR (A) AS SELECT A FROM T;\nSET TERM ^;\n"
+        "CREATE TRIGGER MIRROR FOR U BEFORE INSERT AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END^\n"
+        "SET TERM ;^\n";
+    const std::vector<std::string> rows = {"MIRROR|1|T|0|A|"};
+    EXPECT_NONFATAL_FAILURE(CompareWithFirebird(script, "names.sql", rows, {}),
+                            "trigger MIRROR -> relation T.A");
+}
+
 } // namespace
 } // namespace qnl
